The code that derives texts from the table scripts says several things more than once. The query text and the renamed script are built by two nearly identical loops, the renaming code has three separate exits that return the line unchanged, and the version lookup guards against a short text and empty digits, although neither can occur there. This makes the real rules hard to see and invites the copies to drift apart. Please simplify this so that each rule stands in one place. Results, line ends and exceptions must stay exactly as they are.

ScriptQueryText and ScriptForTableName have the same shape. Each starts with an empty string, walks over Lines(script), appends something for the line, appends a line end and returns the string. They differ in two points only: the first appends the line itself and CR LF, while the second appends the result of RenamedLine and LF. Those two points are the whole meaning of the functions, yet a reader has to compare two loops to find them.

RenamedLine is harder to follow than its rule. It first picks a keyword, then searches the line for that keyword, and then compares the text after it. Three different conditions end in the same return of std::string(line). For CREATE TABLE the search is pointless, because StartsWith has just established that the keyword stands at position 0. Only the CREATE INDEX form really needs a search, since the index name comes before " ON ".

ScriptUserMajorVersion carries guards that cannot take effect. It searches the result of ScriptQueryText, and that function puts CR LF after every line, including the last one. The clause contains neither CR nor LF, so a match always lies within one line and at least two characters follow it. Skipping one character therefore never leaves the text, and std::min always returns its second argument. For the same reason the two-character substr yields at least one character, so digits.empty() is never true.

For the loops I add a small template, MappedLines, which takes the script, the line end and a callable that is applied to each line. ScriptQueryText passes a lambda that returns its argument, and ScriptForTableName passes one that calls RenamedLine. I considered a plain join over a vector of views, but the renamed lines are new strings, so that vector would need separate storage to point into. A callable avoids this, and a template parameter avoids wrapping it in std::function.

For the renaming I separate the two questions that are mixed today. TableNameStart answers where the table name begins, or npos if the line is of neither kind. RenamedLine then answers whether the name there is the wanted one, and replaces it if so. The comparison becomes a single StartsWith against the table name followed by " (", which accepts exactly what the present pair of conditions accepts. This leaves one copy of the line, one condition and one return.

As an example, take the table Watcher, the new name Watcher_Upgrade and the line "CREATE TABLE Watcher (". Today find returns 0, name_at is 13, and the three pieces are concatenated to "CREATE TABLE Watcher_Upgrade (". With the new code TableNameStart returns 13 directly, the rest of the line starts with "Watcher (", and replace gives the same text. For "CREATE TABLE WatcherCat (" the rest starts with "WatcherCat", so both versions return the line untouched. A CREATE INDEX line without " ON " also stays as it is, because TableNameStart passes npos on.

For the version, I considered searching line by line, which would avoid the CR handling altogether. It would change behaviour at the edges, though. If the clause is the last thing on its line, the present code takes the LF and the character after it, and both end up in the EConvertError message. A search within one line would put an empty text there instead. So I keep the search in the query text and only drop what is redundant.

The script "USER MAJOR VERSION 4" shows the normal case. The query text ends in "4", CR and LF, so digits is "4" followed by CR, the CR is dropped and the result is 4, before and after. The bare script "USER MAJOR VERSION" is the tightest case. The clause has 18 characters and the query text 20, so the code reads from position 19 and gets the single LF. from_chars rejects it and EConvertError is raised with the same message in both versions.

The simpler test for the CR deserves a check, because it no longer looks at the size. digits.back() needs a non-empty string, which the CR LF after every line guarantees. If digits holds just one character, that character is the last one of the query text and hence LF, so pop_back cannot empty the string. If it holds two, back() is the same character as digits[1]. I write the guarantee down in a comment, since the code now relies on it openly.

The signatures of the three public functions stay the same, so their callers need no attention. The schema code feeds ScriptQueryText into a query and uses ScriptForTableName to create a table under a temporary name, so both texts must remain identical character for character. The include of <algorithm> goes along with std::min, after I have checked that nothing else in the file uses it. The keywords become constants beside kVersionClause, because their sizes are needed as well as their text.

The existing tests already cover versions, the query text and the renaming of Watcher, and they should pass unchanged. To pin down the edges, a test could assert that the bare clause raises EConvertError and that a version without a final line end is still read. For the renaming, useful cases are a table whose name merely begins with the wanted one, in both CREATE forms, and an index line without " ON ". An empty script should still give an empty text from both ScriptQueryText and ScriptForTableName.

@@ -6,7 +6,6 @@
  */
 #include "app/data/creation_scripts.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/rtl/exceptions.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kVersionClause = "USER MAJOR VERSION";
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kOn = " ON ";
 
 // The views point into `text`, which must outlive them. A final line end adds no empty line:
 // "a\nb\n" gives "a" and "b", while "a\n\nb" keeps the empty line between them.
@@ -35,21 +37,37 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "CREATE TABLE <table> (" or "CREATE INDEX <name> ON <table> (...": the
-// table name after the last keyword, exactly as written.
+// The lines of `script`, each replaced by what `map` returns for it and followed by `line_end`, the
+// last one too.
+template <typename Map>
+std::string MappedLines(std::string_view script, std::string_view line_end, Map map) {
+  std::string out;
+  for (std::string_view line : Lines(script)) {
+    out += map(line);
+    out += line_end;
+  }
+  return out;
+}
+
+// Where the table name starts in "CREATE TABLE <table> (" or "CREATE INDEX <name> ON <table> (...";
+// npos for any other line.
+size_t TableNameStart(std::string_view line) {
+  if (StartsWith(line, kCreateTable)) return kCreateTable.size();
+  if (!StartsWith(line, kCreateIndex)) return std::string_view::npos;
+  const size_t on = line.find(kOn);
+  return on == std::string_view::npos ? on : on + kOn.size();
+}
+
+// The line with the table name replaced if it is `table`, exactly as written.
 std::string RenamedLine(std::string_view line, std::string_view table, std::string_view new_name) {
-  std::string_view keyword;
-  if (StartsWith(line, "CREATE TABLE ")) keyword = "CREATE TABLE ";
-  if (StartsWith(line, "CREATE INDEX ")) keyword = " ON ";
-  if (keyword.empty()) return std::string(line);
-  const size_t at = line.find(keyword);
-  if (at == std::string_view::npos) return std::string(line);
-  const size_t name_at = at + keyword.size();
-  const std::string_view after = line.substr(name_at);
+  std::string renamed(line);
+  const size_t name_at = TableNameStart(line);
   // The " (" after the name rules out longer names: for the table Watcher, "CREATE TABLE
   // WatcherCat (" goes on with "Ca" and stays as it is.
-  if (!StartsWith(after, table) || after.substr(table.size(), 2) != " (") return std::string(line);
-  return std::string(line.substr(0, name_at)) + std::string(new_name) + std::string(after.substr(table.size()));
+  if (name_at != std::string_view::npos && StartsWith(line.substr(name_at), std::string(table) + " (")) {
+    renamed.replace(name_at, table.size(), new_name);
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -62,37 +80,29 @@
 }
 
 std::string ScriptQueryText(std::string_view script) {
-  std::string text;
-  for (std::string_view line : Lines(script)) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return MappedLines(script, "\r\n", [](std::string_view line) { return line; });
 }
 
 int ScriptUserMajorVersion(std::string_view script) {
   const std::string text = ScriptQueryText(script);
   const size_t at = text.find(kVersionClause);
   if (at == std::string::npos) return 1;
-  std::string digits = text.substr(std::min(text.size(), at + kVersionClause.size() + 1), 2);
+  // Every line of the query text ends with CR LF, so at least two characters follow the clause: one
+  // is skipped as the blank, and `digits` is never empty.
+  std::string digits = text.substr(at + kVersionClause.size() + 1, 2);
   // For "USER MAJOR VERSION 4" the two characters are "4" and CR, for version 12 they are "12".
-  if (digits.size() == 2 && digits[1] == '\r') digits.resize(1);
+  if (digits.back() == '\r') digits.pop_back();
   int version = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
   // The number must fill all the characters taken, so "4;" raises instead of passing as 4.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+  if (error != std::errc() || end != digits.data() + digits.size()) {
     throw plat::EConvertError("'" + digits + "' ist kein gültiger Integerwert");
   }
   return version;
 }
 
 std::string ScriptForTableName(std::string_view script, std::string_view table, std::string_view new_name) {
-  std::string out;
-  for (std::string_view line : Lines(script)) {
-    out += RenamedLine(line, table, new_name);
-    out += '\n';
-  }
-  return out;
+  return MappedLines(script, "\n", [&](std::string_view line) { return RenamedLine(line, table, new_name); });
 }
 
 }  // namespace hammerlook
